The banded JPEG export test checks strips encoded ahead only where they should be reused: same picture, same quality. Stale strips would go unnoticed if the bitmap's rows changed after the render, or if the file were written at another quality. Please cover both situations, so that a file can't silently keep old pixels or the wrong compression.

The test ends by comparing `bandedData` with `wholeData`, and just before that it checks that `reads` equals `h`. Both checks cover the favourable case, in which the rows are still the rendered ones and the strips can be taken as they are. The codec header promises more: a strip encoded ahead is taken only while a checksum says its rows are unchanged, and only at the same quality. An encoder that ignored either condition would still pass the comparison at the end of this test, because nothing there changes a row or asks for another quality.

The right reference for both situations is an encode of the same rows at the same quality without the strips. Comparing against the whole render's file would not work, since a changed row or another quality is meant to give a different file. I therefore want a helper, `jpegOfBitmap`, that encodes a bitmap's rows with or without its `jpegStripsAhead` and can present one row as changed. It calls `encodeJPEG` directly, not through an image destination, so no colour profile is supplied and I can compare complete files without skipping a header.

The changed row is an inverted copy made before encoding starts, and the row callback returns that copy for `changedRow`. I prefer this to writing into the bitmap, because the shared pixels stay intact and each case starts from the same picture. Preparing the copy first also means the callback only reads it, whichever thread calls it. Take a sample of 200 in row 700: the changed row holds 55 there. If the encoder wrongly kept the old strip, the file would still be compressed from 200. The present checks never present that input, whereas the new comparison fails because the encode without strips works from 55.

For quality, the strips are made for 0.9 and the new case asks for 0.6. Both encodes at 0.6 must give the same bytes. Equality alone could hide a mistake in the test itself, for example a changed row that never reaches the encoder, so each case also requires the plain file to differ from the 0.9 file of the unchanged rows. I include the last row, `h - 1`, as well as one in the middle, since the end of the picture is where a checksum over a strip's rows could most easily stop short.

I leave out any count of row reads in these cases. A strip that fails its checksum probably has its rows read again, but how many reads that takes is the encoder's business, and the bytes are what matter. One point still has to be checked: these cases run after the strips have already served earlier encodes of `banded`. If the encoder gives strips up once it has taken them, the comparisons stay correct but exercise the rejection less, and a fresh export for each case would then be stronger.

@@ -812,6 +812,30 @@
   return !source.empty() && rova::codecs::writeFileSafely(path.string(), source.data(), source.size(), nullptr);
 }
 
+// The JPEG file of the bitmap's rows at `quality`, encoded with the bitmap's strips encoded ahead
+// (`takeAhead`) or without them. `changedRow`: a row handed over with its bytes inverted, as if it
+// had been drawn on after the render; -1 for none.
+auto jpegOfBitmap(const CGImageRef& bitmap, double quality, bool takeAhead, int changedRow = -1) {
+  const size_t components = bitmap->componentsPerPixel();
+  std::vector<uint8_t> changed;
+  if (changedRow >= 0) {
+    const uint8_t* row = bitmap->row(size_t(changedRow));
+    changed.assign(row, row + size_t(bitmap->width) * components);
+    for (uint8_t& v : changed) v = uint8_t(~v);
+  }
+  const rova::codecs::RowSource rows{int(bitmap->width), int(bitmap->height), int(components),
+                                     [&](int y) -> const uint8_t* {
+                                       if (y == changedRow) return changed.data();
+                                       return bitmap->row(size_t(y));
+                                     }};
+  rova::codecs::EncodeOptions o;
+  o.quality = quality;
+  std::string error;
+  auto file = rova::codecs::encodeJPEG(rows, o, &error, takeAhead ? bitmap->jpegStripsAhead.get() : nullptr);
+  EXPECT_FALSE(file.empty()) << error;
+  return file;
+}
+
 // An export in bands that knows its JPEG's quality encodes the file's strips as the bands come: the
 // file written from its bitmap is the whole render's file (its picture data byte for byte), every
 // strip encoded ahead. The picture is large enough to be written in strips (over two megapixels).
@@ -853,4 +877,20 @@
   const std::vector<uint8_t> wholeData = pictureData(whole), bandedData = pictureData(banded);
   ASSERT_GT(wholeData.size(), 100000u);
   EXPECT_TRUE(bandedData == wholeData) << "the bands' file differs from the whole render's";
-}
+
+  // The strips serve only the rows and the quality (0.9) they were encoded for: otherwise the file is
+  // the one an encode without them gives.
+  struct Case {
+    const char* name;
+    double quality;
+    int changedRow;
+  };
+  const auto rendered = jpegOfBitmap(banded, 0.9, false);
+  for (const Case& c :
+       {Case{"another quality", 0.6, -1}, Case{"a changed row", 0.9, 700}, Case{"a changed last row", 0.9, h - 1}}) {
+    SCOPED_TRACE(c.name);
+    const auto plain = jpegOfBitmap(banded, c.quality, false, c.changedRow);
+    EXPECT_FALSE(plain == rendered) << "the case does not change the file";
+    EXPECT_TRUE(jpegOfBitmap(banded, c.quality, true, c.changedRow) == plain) << "a stale strip was taken";
+  }
+}
